The mouse tests for the results screen judge a click by one or two message ids. If a category box, a sender box, the buttons beside the filter or an accepted offer also changed ticks elsewhere, or a sender box or an offer skipped some of its messages, the tests would still pass. Since ticked messages are the ones that get moved, please make these tests notice ticks that change where they should not. Also cover a row other than the first, ticking a sender again, clearing the filter without touching ticks, and undoing a whole-category tick. Keep the existing checks.

The approved set decides which messages a move takes, so the most important result of a click on this screen is which ids enter or leave that set. The present tests look at that result mostly through `ticked`, which answers for a single id. A test that uses it asks about at most two ids that the click should have affected, and at best one that it should have left alone.

That leaves two kinds of fault unnoticed. A click may reach too far, for example into a neighbouring category, or it may stop short and miss some messages of a sender. In both cases the few sampled ids can still have the expected value, and the test passes.

The category test shows the first kind. It clicks `categoryTick1`, checks that 52 is ticked, clicks again and checks that 2 is not. Suppose the first click also changed message 3, which belongs to the next category. Both present checks would still hold, because neither of them asks about 3. What I want there is the list of changed ids, with everything that belongs to category 1 taken out. In this example that list holds 3, and the expected list is empty.

The sender test shows the second kind. Its box should untick 2, 42, 82, 122 and 162, but the test asks only about 2, 42 and another sender's 12. If 82 kept its tick, the test would pass today. A comparison of the changed ids with the full list gives 2, 42, 122 and 162 against five expected values, and the failure output names what is missing.

So the central piece is a helper, `changedSince`, which takes an approved set copied before the action and returns the ids whose tick differs now. It can be this simple because the scenes are fixed: the results scenes hold 200 verdicts, and the ids in the tests follow a regular pattern from 2 upwards in steps of ten. I walk through the ids 1 to 200 and compare `contains` on both sets. This needs nothing from the set beyond the lookup that `ticked` uses already, so I don't have to rely on it being iterable.

Comparing whole sets with `EXPECT_EQ` is the obvious alternative, and it is right where an action should end exactly where it began. It doesn't fit after a single click, because the test would have to build the expected set first. It also says less when it fails, whereas a short list of ids points straight at the message. I therefore use whole-set equality for round trips and the list of changes for single steps. The equality also covers any id outside 1 to 200, which the loop would not see.

For some clicks I can't name the exact list with confidence. One message of the open category has no id and can't be ticked, and some protected ones start without a tick, so the first click on `categoryTick1` changes only part of the category. An exact list would tie the test to details of the scene that have nothing to do with the click. What must hold regardless is that no change falls outside the category. A second helper, `outside`, returns the ids that are not in a given arithmetic series, and the test expects that result to be empty.

I let `outside` return the offending ids instead of a bool, for the same reason as before: googletest prints the vector, so a failure shows which message was hit. The test is `(id - from) % step != 0`. With `from` 2 and `step` 10, id 52 gives 0 and is left out, while id 3 gives 1 and is returned. An id below `from` gives a negative remainder or zero, and the comparison with zero handles both. The two steps, ten for a category and forty for a sender of the open category, become named constants next to `first`, so that the arithmetic has one explanation.

The filter test gets the same treatment with a step of forty from 22. The filter leaves five rows of one sender, so neither `untickAll` nor `tickAll` may change a tick outside 22, 62, 102 and so on. At present only 2 stands for everything hidden. I also compare the approved set before and after `filterClear`, because clearing a filter should change what is shown and not what is ticked, and no present check states that.

For a taken offer, the copy in `before` is made after message 2 has been unticked, so the changes since then should be exactly the four other messages of that sender: 42, 82, 122 and 162. The text `unticked 4` gives the count and the present check confirms 42. The exact list connects the announced number with the messages that really changed. If the program announced four but unticked only three, the text check alone would not reveal it.

Single rows deserve two additions. After the click on `row0`, the changes should consist of message 2 alone, and after `box0` the set should equal the earlier copy. This also makes sure that the offer which a correction brings up does not change anything by itself. All the single-message ticking here happens on row 0, and a row that always reported index 0 would pass. A short test on `row1` therefore expects 12 to change, and a second click to restore the set.

Two more round trips belong here. A second click on the sender's box should tick its five messages again, because `MessagesModel::tick` ticks a sender's messages unless all of them are ticked already. A tick on a whole category can also be undone, so a new test clicks `categoryTick4` in the plain results scene, requires that something changed and that all of it lies in one category, then clicks `undo` and compares the whole set. I take the first changed id as the start of the series, so the test doesn't need to know which ids category 4 has. The `ASSERT_FALSE` on an empty list has to come first, because `front` on an empty vector is undefined.

I keep all the present `ticked` checks, even where the list of changes seems to cover them. `changedSince` tells that a tick differs, not in which direction, so `EXPECT_FALSE(ticked(stage, first))` still carries the information that the box unticks. Together the two say which messages changed and how. The sender test's comment speaks of 2 and 42 as that sender's messages, so I reword it to speak of all five, and the file's opening comment should mention the new kind of helper.

The main risk is an assumption about the scene that doesn't hold, such as ids that are not numbered from 1 to 200 or a sender with an untickable message among its five. The existing expectations argue against that: an offer for four more messages, five rows under the first sender and five filter matches all agree with steps of forty within 200 messages. None of this touches the program, so what remains to check is that the suite builds without shadowing warnings and passes as it is.

@@ -3,8 +3,9 @@
  * then checks what those actions leave behind. The checks cover the approved set in the shared app
  * state, the URLs recorded by the desktop double, row counts of the message list, and where bars,
  * headers and the help tip land in scene coordinates. Each test builds its own Stage, and every
- * click or hover returns whether its target was reached. The helpers read a message's tick, an
- * item's text, and the pointer's help text; help text is polled, because it appears after a delay.
+ * click or hover returns whether its target was reached. The helpers read a message's tick, the
+ * ticks that changed since an earlier approved set, an item's text, and the pointer's help text;
+ * help text is polled, because it appears after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,41 @@
 constexpr std::int64_t first = 2;
 constexpr const char* withoutID = "row6";
 
+// The results scenes hold 200 messages with the ids 1 to 200. A category has every tenth of them,
+// and a sender of the open category every fortieth.
+constexpr std::int64_t messageCount = 200;
+constexpr std::int64_t nextOfCategory = 10;
+constexpr std::int64_t nextOfSender = 40;
+
+using IdList = std::vector<std::int64_t>;
+
 // A message counts as ticked exactly when its id is in the approved set of the stage's state.
 bool ticked(const Stage& stage, std::int64_t id) {
     return stage.state->approved->contains(id);
+}
+
+// The messages whose tick is not what it was in the earlier approved set, in ascending order.
+// Whether they were ticked or unticked is for the caller to ask.
+IdList changedSince(const AppState::Ids& before, const Stage& stage) {
+    IdList changed;
+    for (std::int64_t id = 1; id <= messageCount; ++id) {
+        if (ticked(stage, id) != before.contains(id)) {
+            changed.push_back(id);
+        }
+    }
+    return changed;
+}
+
+// Those of the ids that are not in the series with that step through from. A list and not a bool,
+// so that a failure names the messages that should have been left alone.
+IdList outside(const IdList& ids, std::int64_t from, std::int64_t step) {
+    IdList strays;
+    for (const auto id : ids) {
+        if ((id - from) % step != 0) {
+            strays.push_back(id);
+        }
+    }
+    return strays;
 }
 
 // Waits for the named item through await and reads its text property, giving an empty string if
@@ -52,11 +85,24 @@
 TEST(ReviewByMouse, AMessageIsTickedAnywhereOnItsRow) {
     Stage stage(scenes::openResults);
     ASSERT_TRUE(ticked(stage, first));
+    const auto before = *stage.state->approved;
     // Clicking the row text and clicking its box both reach the same toggle: off, then on again.
     EXPECT_TRUE(stage.click("row0"));
     EXPECT_FALSE(ticked(stage, first));
+    EXPECT_EQ(changedSince(before, stage), IdList{first});
     EXPECT_TRUE(stage.click("box0"));
     EXPECT_TRUE(ticked(stage, first));
+    EXPECT_EQ(*stage.state->approved, before);
+}
+
+TEST(ReviewByMouse, ALaterRowTicksItsOwnMessage) {
+    Stage stage(scenes::openResults);
+    const auto before = *stage.state->approved;
+    // The second row is message 12; the first row's message must not change in its place.
+    EXPECT_TRUE(stage.click("row1"));
+    EXPECT_EQ(changedSince(before, stage), IdList{12});
+    EXPECT_TRUE(stage.click("row1"));
+    EXPECT_EQ(*stage.state->approved, before);
 }
 
 TEST(ReviewByMouse, AMessageWithoutAnIdCannotBeTicked) {
@@ -81,13 +127,28 @@
 
 TEST(ReviewByMouse, TheWholeCategoryIsTickedByItsBox) {
     Stage stage(scenes::openResults);
+    const auto before = *stage.state->approved;
     // One click ticks every message of category 1, including the protected id 52; a second click
-    // unticks them all.
+    // unticks them all. Neither reaches into another category.
     EXPECT_TRUE(stage.click("categoryTick1"));
     EXPECT_TRUE(ticked(stage, 52)) << "the protected one too";
+    EXPECT_EQ(outside(changedSince(before, stage), first, nextOfCategory), IdList{});
     EXPECT_TRUE(stage.click("categoryTick1"));
     EXPECT_FALSE(ticked(stage, first));
+    EXPECT_EQ(outside(changedSince(before, stage), first, nextOfCategory), IdList{});
     EXPECT_EQ(*stage.state->expand, Category::newsletterOrDigest) << "and it stays open";
+}
+
+TEST(ReviewByMouse, ATickOfAWholeCategoryIsUndone) {
+    Stage stage(scenes::results);
+    const auto before = *stage.state->approved;
+    EXPECT_TRUE(stage.click("categoryTick4"));
+    // Whichever messages changed, they are all of the same category as the first of them.
+    const auto changed = changedSince(before, stage);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(outside(changed, changed.front(), nextOfCategory), IdList{});
+    EXPECT_TRUE(stage.click("undo"));
+    EXPECT_EQ(*stage.state->approved, before);
 }
 
 TEST(ReviewByMouse, ASenderOpensOnItsRowAndIsTickedByItsBox) {
@@ -102,12 +163,17 @@
     EXPECT_EQ(list->property("count").toInt(), senders + 5);
     EXPECT_TRUE(stage.click("rowButton0"));
     EXPECT_EQ(list->property("count").toInt(), senders) << "the chevron closes it again";
-    // The box on a sender row unticks all of that sender's messages (2 and 42) but not the next
-    // sender's 12.
+    const auto before = *stage.state->approved;
+    // The box on a sender row unticks all five of that sender's messages and nothing else, so the
+    // next sender's 12 stays ticked.
     EXPECT_TRUE(stage.click("box0"));
     EXPECT_FALSE(ticked(stage, first));
     EXPECT_FALSE(ticked(stage, 42)) << "the same sender's next";
     EXPECT_TRUE(ticked(stage, 12)) << "another sender's";
+    EXPECT_EQ(changedSince(before, stage), (IdList{2, 42, 82, 122, 162}));
+    // A second click ticks the five again.
+    EXPECT_TRUE(stage.click("box0"));
+    EXPECT_EQ(*stage.state->approved, before);
 }
 
 TEST(ReviewByMouse, TypingFiltersTheOpenCategory) {
@@ -120,14 +186,19 @@
     EXPECT_EQ(text(stage, "filterOutcome"), QStringLiteral("5 matches"));
     // Untick-all reaches only the five shown rows: 22 is among them, 2 is hidden and keeps its
     // tick.
+    const auto before = *stage.state->approved;
     EXPECT_TRUE(stage.click("untickAll"));
     EXPECT_FALSE(ticked(stage, 22));
     EXPECT_TRUE(ticked(stage, first)) << "not what the filter hides";
+    EXPECT_EQ(outside(changedSince(before, stage), 22, nextOfSender), IdList{});
     EXPECT_TRUE(stage.click("tickAll"));
     EXPECT_TRUE(ticked(stage, 22));
+    EXPECT_EQ(outside(changedSince(before, stage), 22, nextOfSender), IdList{});
     // Clearing empties both the model's filter and the field, and the clear button then
-    // disappears.
+    // disappears. The ticks stay as they are.
+    const auto filtered = *stage.state->approved;
     EXPECT_TRUE(stage.click("filterClear"));
+    EXPECT_EQ(*stage.state->approved, filtered);
     EXPECT_EQ(stage.model().results()->messages()->filter(), QString());
     EXPECT_EQ(text(stage, "filter"), QString());
     EXPECT_EQ(stage.find("filterClear"), nullptr);
@@ -145,6 +216,7 @@
     EXPECT_TRUE(stage.click("offer0"));
     EXPECT_EQ(stage.find("offerBar"), nullptr);
     EXPECT_FALSE(ticked(stage, 42));
+    EXPECT_EQ(changedSince(before, stage), (IdList{42, 82, 122, 162}));
     EXPECT_EQ(text(stage, "undoText"), QStringLiteral("unticked 4"));
     EXPECT_TRUE(stage.click("undo"));
     EXPECT_EQ(*stage.state->approved, before);
